Stopping the server under load can take far longer than the fifteen seconds the drain allows. When the deadline passes, the socket threads stop, but Run still waits until the worker pool has worked through every request queued for it, although none of those answers can be sent any more. Past the deadline, requests that no worker has begun should be dropped, so that Run waits only for those already being worked on. The log should also say that the drain was cut short and how many connections were still open. A drain that finishes in time should behave as it does today.

The drain has a deadline, but the deadline governs only half of the server. WaitForDrain closes idle connections every 20 milliseconds and gives up once the open count is zero or the clock is past the deadline. In both cases it does the same thing: it stops every io_context and returns. Stop passes a deadline of fifteen seconds from the moment the drain starts, so that looks like the upper bound on a shutdown.

It is not, because of what Run does next. Once io.run() returns and the socket threads are joined, Run calls workers.join(). On an asio thread_pool, join waits for all outstanding work, which includes tasks that are still queued and not just the ones a thread is executing. Nobody tells the pool that the deadline has passed, so it keeps taking requests from its queue as if the server were still serving.

Suppose the pool has four threads, a submission takes two seconds to verify, and sixty are waiting when Stop is called. They form fifteen rounds of four, or thirty seconds of work. Just after fifteen seconds WaitForDrain sees a nonzero count and a passed deadline, and it stops the contexts. By then eight rounds have begun, which is 32 requests, and 28 are still queued. Under the present code Run returns only at about thirty seconds. With the new code the 28 are dropped, the eighth round finishes at about sixteen seconds, and Run returns then.

The extra work also brings the clients nothing. An answer has to be written by the connection's own context, and those contexts are stopped, so a request that begins after the deadline can never be answered. Whoever supervises the process may also kill it when it overruns, and that would interrupt the requests a worker is in the middle of as well as the queued ones.

The two reasons for ending the drain therefore need different endings. With no connection open, stopping the contexts is right, and the pool should be left alone so that join behaves as it does now. With the deadline passed and connections still open, the pool has to be stopped too. I will read the open count once per round, test for zero first, and only then compare the clock. A round that finds no connection open after the deadline still counts as a finished drain.

thread_pool::stop is the right tool for this. It makes the pool's threads return as soon as they can without taking further tasks, but it does not interrupt a task that is already running. The join in Run can stay, because after a stop it waits only for those running tasks. Removing the join would be wrong: a running route still uses the router and the store, which must not go away beneath it. Calling join directly from the drain handler would not help either, since it would block the context's thread and still work through the queue.

I also considered keeping the contexts alive until the running tasks finish, so that their answers could be delivered. That would need a way to learn when the pool has finished without blocking a socket thread, and it would extend the drain past its deadline by design. The present behaviour already gives up on answers at the deadline, and I will keep that. Within CutDrain I will stop the pool before the contexts, so that no queued request is started once its answer has nowhere to go.

Dropping queued requests does change one outcome. Today a score submission that starts after the deadline is probably still verified and stored, although its client never hears of it. From now on it is not processed at all. I think that is the more honest result: the client sees a broken connection in both cases, and submissions carry an idempotency key, so they are meant to be retried. A submission that a worker has already begun still runs to its end.

The dropped tasks are not destroyed by stop; they stay in the pool until State is destroyed. They probably hold their connections, whose sockets belong to the contexts. Members are destroyed in reverse order of declaration, and workers is declared after contexts and host, so the pool releases those tasks while both still exist. That order now matters for one more reason, so the comment above the members should say so. Since an operator would otherwise be unable to tell a cut drain from a clean one, CutDrain also logs the number of open connections at info level, in the same form as the existing "draining" line.

A test should fill the pool with slow requests, call Stop, and check that Run returns soon after the deadline, that a request already begun completes, and that a queued one never starts. The fifteen seconds are fixed inside Stop, so such a test is slow and probably belongs outside the quick suite. A second check is that an idle server still stops promptly and logs no cut drain.

@@ -3,7 +3,8 @@
  * its Connection runs; slow routes go to the worker pool. Listen has to come before Run, since it
  * queues the first accept that Run then serves. Stop posts the drain to the accepting context, and
  * WaitForDrain repeats there until no connection is open or the deadline passes, then stops every
- * context so that Run can return.
+ * context so that Run can return. Past the deadline the worker pool is stopped as well: requests
+ * still queued for it are dropped, and Run waits only for those a worker has already begun.
  */
 #include "http/HttpServer.h"
 
@@ -60,11 +61,32 @@
     });
   }
 
+  void StopContexts() {
+    for (auto& c : contexts) c->stop();
+  }
+
+  // Ends a drain whose deadline passed while connections were still open.
+  void CutDrain(std::size_t open) {
+    // Joining the pool alone would work through its whole queue first, for answers that no
+    // context is left to send. Stopped, it takes no further request, and a request that is
+    // already running still finishes. The pool goes before the contexts, so that no queued
+    // request begins once its answer has nowhere to go.
+    workers.stop();
+    StopContexts();
+    Log::Info("drain cut short", {{"open", open}});
+  }
+
   void WaitForDrain(std::chrono::steady_clock::time_point deadline) {
     // Repeated each round, because a connection that was busy last time may have gone idle since.
     host.CloseIdle();
-    if (host.OpenCount() == 0 || std::chrono::steady_clock::now() > deadline) {
-      for (auto& c : contexts) c->stop();
+    const std::size_t open = host.OpenCount();
+    // Looked at before the clock: a drain that has finished is never cut short.
+    if (open == 0) {
+      StopContexts();
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      CutDrain(open);
       return;
     }
     drainTimer.expires_after(std::chrono::milliseconds(20));
@@ -73,7 +95,9 @@
 
   static constexpr std::size_t maxConnections = 20000;
   // Careful: the order matters at destruction. The context's pending handlers own connections,
-  // whose destructors reach the host, so the host outlives the context.
+  // whose destructors reach the host, so the host outlives the context. Requests that a cut drain
+  // left in the pool's queue are released with the pool and may own connections too, so the pool
+  // goes before the contexts and the host.
   HttpServerSetup setup;
   ConnectionHost host;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -115,6 +139,8 @@
   // The calling thread serves contexts[0], so ioThreads counts it too.
   state->io.run();
   for (auto& t : threads) t.join();
+  // After a cut drain the pool is stopped already, and this waits only for the requests that its
+  // threads are in the middle of: they still use the router.
   state->workers.join();
 }
 
@@ -127,6 +153,8 @@
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
     Log::Info("draining", {{"open", state->host.OpenCount()}});
+    // The time that requests in flight have to be answered. What no worker has begun by then is
+    // dropped; its client has to send it again.
     state->WaitForDrain(std::chrono::steady_clock::now() + std::chrono::seconds(15));
   });
 }
